Installing an update reads the whole downloaded program into memory before checking and staging it, although the download itself already goes to a temporary file. Memory use should no longer grow with the size of the program. An install that fails after staging starts, for instance on a full disk or at the final rename, can also leave a large ".new" file beside the program, and no failure reported by the install should leave one. The staged bytes must still match the published checksum before they become executable. Error texts stay as they are, but a staging write error may now be reported before a checksum mismatch.

The weak point is in the second half of `install`. The download is written to a `QTemporaryFile`, which keeps it out of memory, but then `download.readAll()` loads all of it into one `QByteArray`. That array is hashed, compared with the expected digest and passed to `writeStaging`, so it stays alive until `install` returns. This includes the test run of the staged program, when the bytes are no longer needed.

The second problem is the staging file. `writeStaging` removes an old one at its start, but its own error returns leave behind whatever was written so far. In `install`, only the branch for a wrong or missing version removes the staging file. If the final `std::rename` fails, the complete staged program stays beside the real one.

The two problems belong together. If I stop holding the program in memory, the bytes have to be hashed while they are being copied, so the staging file exists before the digest is known. A checksum mismatch then becomes another way to fail with a staging file on disk. Cleaning up has to be reliable before this order is acceptable.

I considered hashing the temporary file in one pass and copying it in a second pass. That would keep the mismatch check ahead of any write, but the bytes hashed would then come from a different read than the bytes staged. The present code deliberately hashes the same bytes that `writeStaging` receives, and I want to keep that property. A single loop that reads a piece, writes it and adds it to the hash does so with one read of the file.

Downloading straight into the staging file would avoid the copy altogether. However, it would put partial transfers beside the program, and the temporary file already disappears by itself when the function returns. I therefore keep the temporary file as the source and change only how its content moves on.

The new helper `copyHashed` reads at most `copyPieceSize` bytes at a time, which is 1 MiB. It returns the SHA-256 digest as lower-case hexadecimal text, or the error text. `read()` returns an empty `QByteArray` both at the end of the file and on an error, so I check `source.error()` before I treat an empty piece as the end. A short write counts as a failure, as it does today.

Take a download of 3,145,738 bytes, which is 3 MiB plus 10 bytes. Today `bytes` holds all 3,145,738 of them at once. With the new loop there are three pieces of 1,048,576 bytes and one of 10 bytes, and each piece is released before the next is read. The following read gives an empty piece with no error, the loop ends, and the digest equals the one computed today because SHA-256 does not depend on how its input is divided.

`writeStaging` now takes the open download and the expected digest. It compares the digest right after the copy, before `flush()`, `fsync()` and the later `chmod` to 0755. A file that does not match is therefore never made executable, nor does the code spend an `fsync` on it. The mismatch uses the same `UpdateError::checksumMismatch().description()` as now. The flush still has to come before the `fsync`, because bytes held in the `QFile` buffer would otherwise be missed.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library that this code already relies on. The guard is created before `writeStaging` is called, so it covers failed writes, a mismatch, a failed `chmod`, a bad version answer and a failed rename. The explicit `QFile::remove(staging)` in the version branch becomes redundant. Adding separate removals to each error return would also work, but the next new return could easily miss one.

Consider a 40 MiB program with only 25 MiB free in the target folder. Today the write comes up short, `writeStaging` returns "Couldn't write %1 (%2)." with the path and reason filled in, and the partial file keeps occupying the disk. With the guard, the caller gets the same sentence and the partial file is removed on return. The `errno` text for a failed rename is also safe, because the return value is built before the guard runs.

After a successful rename the staging name no longer exists, so I dismiss the guard there. Running it would probably do no harm, but dismissing it states clearly that the file now belongs at `path`. A process killed in the middle of an install can still leave a staging file, since no destructor runs then. The `QFile::remove` at the start of `writeStaging` remains useful for exactly that case.

One order does change. If the download has a wrong checksum and the staging file cannot be written either, today's code reports the mismatch, while the new code reports the write error it meets first. Either way the install fails and the program at `path` is untouched, so I accept this. A mismatching download also exists briefly under the ".new" name, without execute permission from the `chmod`, until the guard removes it.

The read and write sentences are each needed more than once, so I put them into `readErrorText` and `writeErrorText`. The translation context and source texts remain character for character the same, so existing translations should still apply. `install` keeps its signature and result type, which matters because the updater reaches its callers as outcomes with complete sentences.

A test should serve a working program padded beyond 1 MiB and check that it installs, which exercises several pieces and a short last one. Another should publish a wrong digest and check for the mismatch text, an unchanged installed program and no ".new" file. For the rename failure, a directory at `path` is a convenient setup: the rename must fail, and the staging file must be gone afterwards. The existing case of a program that reports the wrong version should also assert that the staging file is absent, since its removal now depends on the guard.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -81,30 +82,68 @@
     }
 }
 
-// Writes the verified program beside its final place, durably and executable, so that the one rename that follows
-// can never leave a half-written program behind.
-YtDlpUpdater::InstallResult writeStaging(const QString& staging, const QByteArray& bytes)
+// A download is copied in pieces of this many bytes, so that memory use doesn't grow with the size of the program.
+constexpr qint64 copyPieceSize = 1024 * 1024;
+
+QString readErrorText(const QString& reason)
+{
+    return QCoreApplication::translate("YtDlpUpdater", "Couldn't read the download (%1).").arg(reason);
+}
+
+QString writeErrorText(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("YtDlpUpdater", "Couldn't write %1 (%2).").arg(path, reason);
+}
+
+// The digest of what was copied, or the error text when the copy stopped early.
+using CopyResult = Expected<QString, QString>;
+
+// Copies `source` from its current position to its end into `target`. The SHA-256 digest is taken from the same
+// pieces that are written, so it vouches for the copy and not only for the source. It is in lower-case digits.
+CopyResult copyHashed(QFile& source, QFile& target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray piece = source.read(copyPieceSize);
+        // An empty piece means the end of the file or an error; only the error state tells them apart.
+        if (source.error() != QFileDevice::NoError)
+            return Unexpected { readErrorText(source.errorString()) };
+        if (piece.isEmpty())
+            break;
+        // A short write counts as a failure.
+        if (target.write(piece) != piece.size())
+            return Unexpected { writeErrorText(target.fileName(), target.errorString()) };
+        hash.addData(piece);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies the download beside the program's final place and, once its digest is the `expected` one, makes the copy
+// durable and executable, so that the one rename that follows can never leave a half-written program behind. After a
+// failure the staging file may still exist; removing it is up to the caller.
+YtDlpUpdater::InstallResult writeStaging(const QString& staging, QFile& download, const QString& expected)
 {
     // A staging file left by an interrupted install is removed rather than written over, so this
     // one starts as a new file with no old content or permissions.
     QFile::remove(staging);
     QFile file(staging);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Unexpected {
-            QCoreApplication::translate("YtDlpUpdater", "Couldn't write %1 (%2).").arg(staging, file.errorString())
-        };
-    // A short write counts as a failure, and flush() moves Qt's buffer to the kernel; without it
-    // the fsync below would miss the bytes still held in the QFile.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return Unexpected {
-            QCoreApplication::translate("YtDlpUpdater", "Couldn't write %1 (%2).").arg(staging, file.errorString())
-        };
+        return Unexpected { writeErrorText(staging, file.errorString()) };
+    const CopyResult digest = copyHashed(download, file);
+    if (!digest)
+        return Unexpected { digest.error() };
+    // Both digests are in lower case (expectedHash lowers the published one), so a plain comparison
+    // is enough. It comes before the chmod below: a copy that doesn't match never becomes executable.
+    if (*digest != expected)
+        return Unexpected { YtDlpUpdater::UpdateError::checksumMismatch().description() };
+    // flush() moves Qt's buffer to the kernel; without it the fsync below would miss the bytes
+    // still held in the QFile.
+    if (!file.flush())
+        return Unexpected { writeErrorText(staging, file.errorString()) };
     // The data has to reach the disk before the later rename, or a power cut could leave the final
     // name pointing at an incomplete file.
     if (::fsync(file.handle()) != 0)
-        return Unexpected {
-            QCoreApplication::translate("YtDlpUpdater", "Couldn't write %1 (%2).").arg(staging, systemErrorText(errno))
-        };
+        return Unexpected { writeErrorText(staging, systemErrorText(errno)) };
     // Closed before install runs the file: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
@@ -387,7 +426,7 @@
 // Installs `release` at `path`, going from the cheapest check to the dearest: signature of the
 // checksums, checksum of the program, then a test run of the staged file. Until the final rename
 // the program at `path` is not changed, so a failure on the way leaves the installed version in
-// use.
+// use; the staging file is removed then.
 YtDlpUpdater::InstallResult YtDlpUpdater::install(const Release& release, const QString& path) const
 {
     const auto failure = [](const QString& text) { return Unexpected { text }; };
@@ -432,24 +471,15 @@
     // The download was written through this same file object, so buffered bytes are flushed and
     // the position goes back to the start before reading.
     if (!download.flush() || !download.seek(0))
-        return failure(QCoreApplication::translate("YtDlpUpdater", "Couldn't read the download (%1).")
-                           .arg(download.errorString()));
-    // The bytes that are hashed are the same ones writeStaging receives; the temporary file is not
-    // read a second time.
-    const QByteArray bytes = download.readAll();
-    if (download.error() != QFileDevice::NoError)
-        return failure(QCoreApplication::translate("YtDlpUpdater", "Couldn't read the download (%1).")
-                           .arg(download.errorString()));
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    // toHex() gives lower-case digits and expectedHash lowers the published ones, so a plain
-    // comparison is enough.
-    if (digest != *expected)
-        return failure(UpdateError::checksumMismatch().description());
+        return failure(readErrorText(download.errorString()));
 
     // Staged in the same folder as the final name, because rename() replaces a file in one step
     // only within one file system.
     const QString staging = path + u".new"_s;
-    if (InstallResult written = writeStaging(staging, bytes); !written)
+    // Every return from here to the final rename is a failure, and none of them may leave the
+    // staging file behind.
+    auto stagingCleanup = qScopeGuard([&staging] { QFile::remove(staging); });
+    if (InstallResult written = writeStaging(staging, download, *expected); !written)
         return written;
 
     // The staged file is run before it replaces anything, which catches a build that does not work
@@ -457,7 +487,6 @@
     // "2025.11.12" passes and "2025.11.11" does not.
     const VersionResult reported = version(staging, m_config.versionTimeLimit);
     if (!reported || *reported != release.tag) {
-        QFile::remove(staging);
         if (!reported && reported.error() == VersionFailure::noAnswer)
             return failure(UpdateError::noAnswer().description());
         const QString detail = reported ? u"reported "_s + *reported + u", expected "_s + release.tag : u"no version"_s;
@@ -481,6 +510,8 @@
     if (std::rename(QFile::encodeName(staging).constData(), current.constData()) != 0)
         return failure(QCoreApplication::translate("YtDlpUpdater", "Couldn't put the new yt-dlp in place at %1 (%2).")
                            .arg(path, systemErrorText(errno)));
+    // The staged file is the installed program now, and its staging name is gone.
+    stagingCleanup.dismiss();
     return {};
 }
 
